The loopback tests of the web bridge follow the home page through a single load and two outcomes, a notice or an error answer. They do not look at the requests the server received, do not load the page a second time, and leave out a request that gets no answer. Please cover these cases: the keys and numbers the notice requests carry, a second load after a notice and after an error, and a request that stays unanswered until it is cancelled. A bridge that works only once would pass today. Keep the existing checks.

Both tests call showHomePage once and look at the client side afterwards. TheHomePageGetsItsNoticeFromTheServer waits until the element with the id notice holds the notice text and its time, then checks the state text, the empty request list and the absence of alerts. AnErrorAnswerIsShown scripts one failure with -7 and 系统繁忙, then checks that exactly this text is alerted and that the request list is empty.

What neither test establishes is that the bridge still works after that first exchange. A bridge that fails to set up a second page, or that reuses an old requester key, gives the same results here as a correct one. The server also keeps every request it receives, and these tests never read that record.

The obvious extension is to call OnHomePage again and repeat the wait. The present wait condition cannot simply be copied for this, because it compares only the page text. After a first successful load the old page still shows the expected notice, so the repeated condition can hold on its first evaluation, before the new page has asked for anything. Such a test would pass without proving that the second load works.

I therefore tie the wait to the server's record as well. noticeArrives takes the number of notice requests already received, and it reads the page only when the server has more than that number. On the first load the argument is 0, so one recorded request is enough to start reading the text. Suppose that one request is recorded and the page is loaded again: the argument is now 1, and the old notice cannot end the wait while the count is still 1. Once the count is 2, the text is compared, and by then the request has come from the newly loaded page.

The alternative is to clear the notice element by script before loading again. That would also tell old text from new, but it changes the page under test and says nothing about whether a request went out. Counting requests leaves the page alone and yields the records I need for the other checks. I do not demand an exact total, because the property I want is that a new load asks again, and a growing count shows that.

noticeRequests filters the server's tradeRequests by testserver::info::kWebNotice, so any other traffic on the information connection does not disturb the count. It returns copies, which matters for the reload test: that test keeps the records from before the second load while the server goes on appending to its own vector. The wait returns a testing::AssertionResult, so a failure can report the number of requests and the last text the page held. The present code prints only that text, and I keep that aid.

For the request itself I check what the bridge promises about its keys. The view holds a block of requester keys, the first of which is its own, and bridge requests take the others. So each notice request must carry a non-empty IphoneKey that differs from GetRequesterKey, and it must have a Reqno. I do not assert that the keys form a particular numeric range, since that is probably a detail of how blocks are handed out.

The reload test then compares the last request before the second OnHomePage with the last one after it. Both IphoneKey and Reqno have to differ, because the bridge takes the next key and the next number for each request. That is what lets a late reply to an earlier request be told from the reply to the current one. The test also expects the request list to be empty at the end.

In the error test I keep the checks for the exact alert text and for the dropped request, and go on from there. First the page must not show the notice, which holds because the server sent an error in its place. Then the page is loaded again. failNext concerns the next request only, so the second request is answered normally and noticeArrives succeeds. The alert count must still be 1, which shows that the recovery raises no second alert.

The unanswered case needs a server that receives a request and stays silent. AnswerFault::Stall does this for the next request of an action and leaves the connection open, so it fits better than dropping the connection, which would bring reconnecting into the test. Once the server has recorded the request, the view's request list must not be empty. That is the opposite of what both present tests see at their end, and it confirms that the list really tracks a pending request.

I cancel through OnDealCancel, the view's handler for a cancelled loading overlay, which drops the request waiting for its reply. The overlay also cancels by itself after 50 seconds of the virtual clock, so a generous wait could pass for the wrong reason. With the default arguments of processEventsAndClockUntil, 50 steps of 0.1 seconds, at most 5 virtual seconds go by after the cancel. The list can then only become empty because of the call itself. I make no claim about alerts after a cancel, and I do not load the page again there, because how the connection treats a later request behind an unanswered one is a separate question.

The limit of 200 steps of kPumpSeconds stays for the waits on the page and on an answer. A step of that length gives the bridge's pump the chance to run on each round. In the first test the shared wait replaces the local one. It still requires the complete two-line text, and it additionally requires that the server has seen the request, so the check becomes stricter.

Two small things follow. The file already uses std::vector without including its header, and the new helpers use it more and need std::size_t too, so I include both headers directly. The comment at the top describes one load with two outcomes, so it should also mention the repeated load and the cancelled request. All of this stays on the test side and relies on calls the view and the server already offer.

@@ -1,7 +1,8 @@
 // The bundled local home page, unpacked by the refresh, in the bridge's view
 // against the loopback test server: the page is set up, asks for its notice
 // (Action 25002 on the information connection) and shows the answer; an
-// error answer comes up as an alert.
+// error answer comes up as an alert. A page loaded again asks again, and a
+// request without an answer waits until it is cancelled.
 #include "comm/ManagerTestSupport.h"
 #include "comm/QMBCCommDataManager.h"
 #include "core/QMBServerListDeal.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,34 @@
     std::string js(const std::string& script) {
         return testsupport::runScript(*view->innerWebView, script, kBridgeGuardSeconds);
     }
+    // The page shows the notice text and its time on two lines, so both parts of the answer are
+    // checked together.
+    static std::string expectedNotice() {
+        return std::string(testserver::info::kWebNoticeText) + "\n" + testserver::info::kWebNoticeTime;
+    }
+    std::string shownNotice() { return js("document.getElementById('notice').textContent"); }
+    // The requests for the notice that the server has received, oldest first.
+    std::vector<testserver::TradeRequest> noticeRequests() const {
+        std::vector<testserver::TradeRequest> out;
+        for (const testserver::TradeRequest& request : server->tradeRequests())
+            if (request.action == testserver::info::kWebNotice) out.push_back(request);
+        return out;
+    }
+    // Waits until the server has received more than asked requests for the notice and the page shows
+    // it. A notice left from an earlier load therefore does not end the wait.
+    ::testing::AssertionResult noticeArrives(std::size_t asked) {
+        // Kept outside the condition so that a failed wait can print the last text the page held.
+        std::string notice;
+        if (testsupport::processEventsAndClockUntil(
+                [&] {
+                    if (noticeRequests().size() <= asked) return false;
+                    notice = shownNotice();
+                    return notice == expectedNotice();
+                },
+                VQUIWebInnerView::kPumpSeconds, 200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests: " << noticeRequests().size() << ", notice: " << notice;
+    }
     void showHomePage() {
         // Unpacks the bundled page into place; the result must be 1 before a view is pointed at
         // it.
@@ -89,24 +120,31 @@
 
 TEST_F(WebBridgeLoopbackTest, TheHomePageGetsItsNoticeFromTheServer) {
     showHomePage();
-    // The page shows the notice text and its time on two lines, so both parts of the answer are
-    // checked together.
-    const std::string expected = std::string(testserver::info::kWebNoticeText) + "\n" + testserver::info::kWebNoticeTime;
-    // Kept outside the condition so that a failed wait can print the last text the page held.
-    std::string notice;
-    ASSERT_TRUE(testsupport::processEventsAndClockUntil(
-        [&] {
-            // The page is asked afresh on each round, since the notice turns up some time after
-            // the page has loaded.
-            notice = js("document.getElementById('notice').textContent");
-            return notice == expected;
-        },
-        VQUIWebInnerView::kPumpSeconds, 200))
-        << notice;
+    ASSERT_TRUE(noticeArrives(0));
     EXPECT_EQ(js("document.getElementById('state').textContent"), "已连接");
     // The answered request has been taken off the list, so nothing is left waiting.
     EXPECT_TRUE(view->requestList()->empty());
     EXPECT_TRUE(comm->alertMessages().empty());
+    // The bridge asks under a key of its own, never the view's, and numbers the request.
+    for (const testserver::TradeRequest& request : noticeRequests()) {
+        EXPECT_NE(request.field("IphoneKey"), "");
+        EXPECT_NE(request.field("IphoneKey"), std::to_string(view->GetRequesterKey()));
+        EXPECT_TRUE(request.hasField("Reqno"));
+    }
+}
+
+TEST_F(WebBridgeLoopbackTest, TheHomePageLoadedAgainAsksAgain) {
+    showHomePage();
+    ASSERT_TRUE(noticeArrives(0));
+    const std::vector<testserver::TradeRequest> before = noticeRequests();
+    view->OnHomePage();
+    ASSERT_TRUE(noticeArrives(before.size()));
+    // Another key and another number, so that a late answer to the first request cannot be taken
+    // for the answer to this one.
+    const testserver::TradeRequest again = noticeRequests().back();
+    EXPECT_NE(again.field("IphoneKey"), before.back().field("IphoneKey"));
+    EXPECT_NE(again.field("Reqno"), before.back().field("Reqno"));
+    EXPECT_TRUE(view->requestList()->empty());
 }
 
 TEST_F(WebBridgeLoopbackTest, AnErrorAnswerIsShown) {
@@ -120,4 +158,24 @@
     // one.
     EXPECT_EQ(comm->alertMessages(), std::vector<std::string>{"系统繁忙"});
     EXPECT_TRUE(view->requestList()->empty()) << "the failed request is dropped";
+    EXPECT_NE(shownNotice(), expectedNotice());
+    // Only one request fails: loaded again, the page gets its notice without another alert.
+    const std::size_t asked = noticeRequests().size();
+    view->OnHomePage();
+    ASSERT_TRUE(noticeArrives(asked));
+    EXPECT_EQ(comm->alertMessages().size(), 1u);
 }
+
+TEST_F(WebBridgeLoopbackTest, ARequestWithoutAnAnswerWaitsUntilItIsCancelled) {
+    // The server takes the request and stays silent; the connection stays open.
+    server->setTradeFault(testserver::info::kWebNotice, testserver::AnswerFault::Stall);
+    showHomePage();
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return !noticeRequests().empty(); },
+                                                        VQUIWebInnerView::kPumpSeconds, 200));
+    EXPECT_FALSE(view->requestList()->empty()) << "the request waits for its answer";
+    view->OnDealCancel();
+    // The default wait is 5 seconds of the clock, far less than the 50 after which the loading
+    // overlay cancels by itself.
+    EXPECT_TRUE(testsupport::processEventsAndClockUntil([&] { return view->requestList()->empty(); }));
+    EXPECT_NE(shownNotice(), expectedNotice());
+}
